Closing a TLS connection right after the server let a time limit pass can make the caller wait for that same silent server again, up to another full receive time-out. Such a close should finish without that second wait. Closing a connection whose server still answers should stay as it is.

`Close` begins with `clearError`, which resets the limit that `timer_` remembers as struck. From then on it cannot tell a healthy connection from one whose server has just gone silent. If TLS is active, the first `SSL_shutdown` sends close_notify and returns 0 because the peer's own has not arrived. The socket is then half-closed and the second `SSL_shutdown` reads for the peer's answer. TLS reads wait through the same timer as plain ones, so the second call can wait up to the receive time-out again. The download flow takes the failure reason and then calls `Close`, so the limit is still recorded when `Close` starts.

I read `timer_.struck()` before `clearError` and use it to decide whether the peer's answer is worth waiting for. Shortening the receive time-out for the close would also bound the wait, but it would cut off slow servers that do answer, and the setting would have to be restored afterwards. Skipping the TLS shutdown entirely would withhold close_notify from a server that may only be slow. The first `SSL_shutdown` therefore stays and only the half-close and second call become conditional.

Take the default receive time-out of 90 seconds and a server that stops in the middle of a reply. `Receive` gives up after 90 seconds with `kReceiveTimeout` struck, and today `Close` can spend up to 90 more, about 180 in all. With the check, `Close` sends close_notify and goes straight on to release the connection. When the previous call ended normally, `struck()` is `kNone` and both shutdown calls run as they do now.

A caller can notice one more thing: the skipped read can no longer strike a limit of its own, so `connectionFailureReason` does not name a time-out that arose during such a close. If another transfer call comes between the time-out and `Close`, it clears the limit and the full shutdown applies. A test should let a TLS server fall silent, let `Receive` time out, and check that `Close` returns 0 well within a second time-out. A second case should check that an answering server still gets the complete exchange.

@@ -551,6 +551,9 @@
 }
 
 int VqProtocolClient::Close() {
+    // Read before clearError forgets it: a limit that struck in the call before this one means
+    // that the server has stopped answering.
+    const bool serverStalled = timer_.struck() != VqTransferTimer::Limit::kNone;
     clearError();
     if (!libraryReady_ || !isOpen_) {
         RecordError(kErrorBadUsage, 0);
@@ -559,8 +562,11 @@
     if (sslActive_ && ssl_ != nullptr) {
         // SSL_shutdown returns 0 when close_notify went out but the peer's has not arrived;
         // half-closing the socket for writing lets the second call read the peer's answer or meet
-        // the end of the stream.
-        if (SSL_shutdown(ssl_) == 0) {
+        // the end of the stream. That read waits through timer_ like any other, so a server that
+        // has just let a time limit pass is sent close_notify but its answer is not awaited: the
+        // wait could last a whole receive time-out once more.
+        const bool peerOwesAnswer = SSL_shutdown(ssl_) == 0;
+        if (peerOwesAnswer && !serverStalled) {
             ::shutdown(socket_, SHUT_WR);
             SSL_shutdown(ssl_);
         }
